When an application file cannot be written, the failure screen misleads the applicant. After a failed save in the other directory, Enter is still labelled "try again" although it goes back to the current directory, and S can offer the directory that has just failed as if it were a new one. A repeated failure with the same cause looks exactly like the one before, so a retry seems to do nothing. An "s" in pasted text even picks S. The screen should say what Enter and S will do, show that repeated tries have failed, and take its answer from typed keys only.

The loop in save calls desk.keep with dir and leaves when err is 0. Otherwise it hides the cursor, clears the report rows, prints what failed on kMessageRow, prints the Enter and Esc choices on kChoiceRow, and prints an S line on kOtherRow when desk.otherdir returns something. After the key it sets dir to other for 's' and to "." for Enter. The control flow is sound. The weakness is that the texts are written for the first failure only, while the loop can come round any number of times.

The first problem is the Enter label. It is always "Enter: try again", which is right as long as dir is ".". Suppose the applicant picks S, and the write to /srv/apps then fails as well. The message row now names /srv/apps, and directly below it the screen says "Enter: try again". Anyone would read that as another try in /srv/apps, but the last line of the loop sets dir to "." for Enter. The screen promises one thing and the program does another.

I could make Enter repeat whatever directory failed last, but then there would be no key left for the current directory once S had been used. An applicant who has just freed some space there would have no way back. Keeping the keys as they are and correcting the label costs nothing: Enter is the current directory and S is the other one. When dir is not ".", the label becomes "try the current directory again". The "again" is always true, because S can only be reached after a failure in the current directory. The row is then 70 characters long, which fits in kCols.

The S line has the same flaw. It always says "S: save it in ... instead", even when other equals the directory that has just failed. This can really happen: otherdir picks a directory that takes new files, and a directory can pass that check and still fail on the full write, for instance when very little space is left. In that case I want "S: try /srv/apps again". The fixed text around the path is 13 characters there, against 22 in the present wording, so shownpath gets kCols - 13 as its width and the row still cannot overflow. When other differs from dir, the present wording stays.

The third problem is that a retry leaves no trace. If the current directory refuses the file with "Permission denied" and the applicant presses Enter, the rows are cleared, keep fails at once, and the same text is drawn in the same place. The applicant cannot tell a second failure from a key that was ignored. I therefore count the failed tries and, from the second one on, print a line such as "2 tries have failed so far". The count covers both directories, because what matters to the applicant is that the program has really tried again. Starting at two also means the plural is always correct.

The count needs a place. Rows 21, 23 and 24 are taken, and row 22 lies between them, in the same area under the frame, so kTriesRow becomes 22. Putting the count into the message row would be worse, since the directory and the strerror text already compete for its width. Row 22 has to be cleared together with the others, both before a report is drawn and after the answer. The list of rows already stands in two loops, and a fourth row would have to be added to both, so I move the clearing into one small function, clearreport. The image is probably blank on row 22, but that still has to be checked against COMSCRN.

The last problem is in the key loop. It takes any code from getch that is 13, 27, 's' or 'S', without asking where the code came from. Console has pasted for exactly this question. If the applicant pastes "yes" while the failure screen is up, the present loop skips 'y' and 'e' and then takes 's' as the choice, so the application goes to the other directory without anyone having decided that. With the check, all three characters are ignored and the screen keeps waiting. A paste is text meant for a field, and here there is no field to take it.

I considered emptying the keyboard queue before reading the answer, which would also stop keys typed ahead. I decide against it: a key that was really typed is a legitimate answer, and a scripted run on the headless machine probably has its answers waiting in the queue already, so they would be lost. Testing pasted for each code removes only what is certainly no answer.

With that condition, the do loop that rewrites key in place becomes hard to read, so I give reading the answer its own function, choice, which returns 13, 27 or 's'. An extended key still has its second code read and thrown away, so a scan code can never pass for a choice. 'S' still counts as 's', and 's' still does nothing while no other directory is offered. Wording the two choice rows goes into a function offer, which needs only dir and other.

On the first failure the wording stays the same, character for character: dir is ".", so Enter reads "try again", the S line keeps "instead" for any directory other than ".", and no count appears. The meaning of Enter, S and Esc does not change either, and pc.saved is still cleared before the first try. The comment above save describes Enter simply as trying again, so it has to name the current directory and mention the count.

A RunEnded thrown while the screen waits still passes straight out of getch through choice and save, because nothing on that path catches it. The new functions hold no state of their own, and the counter is local to save, so every form starts again at zero.

A test should use a desk whose keep fails a set number of times and whose otherdir is fixed. Its first failure should show the present texts and nothing on row 22. Enter and a second failure should show "2 tries have failed so far". S followed by a failure in that same directory should show both "try the current directory again" and "S: try" with the path, and Enter from there should hand "." to keep. One more case should paste "yes" and then type Esc, and check that keep has been called only once.

@@ -173,9 +173,10 @@
 }
 
 // Rows of the comments page under its frame, where a failed write is reported.
-constexpr int kMessageRow = 21;
-constexpr int kChoiceRow = 23;
-constexpr int kOtherRow = 24;
+constexpr int kMessageRow = 21;  // what failed, where and why
+constexpr int kTriesRow = 22;    // how many tries have failed, from the second on
+constexpr int kChoiceRow = 23;   // Enter and Esc
+constexpr int kOtherRow = 24;    // S, while another directory is offered
 
 void clearrow(Pc& pc, int row) {
   pc.con.gotoxy(1, row);
@@ -183,41 +184,71 @@
   pc.con.cprintf("%80s", "");
 }
 
+// Clears every row a failed write is reported on.
+void clearreport(Pc& pc) {
+  for (int row : {kMessageRow, kTriesRow, kChoiceRow, kOtherRow}) clearrow(pc, row);
+}
+
 void centred(Pc& pc, int row, int colour, const std::string& text) {
   pc.con.gotoxy(1 + (kCols - static_cast<int>(text.size())) / 2, row);
   pc.con.textcolor(colour);
   pc.con.cprintf("%s", text.c_str());
 }
 
-// Writes the application file. When that fails, the comments page says so and offers to try
-// again (Enter), to save it in another directory (S), or to go on without the file (Esc), until
-// the file is written or the applicant has chosen to go on. `pc.saved` tells where it went.
+// Shows what can be done about a write that failed in `dir`: Enter always means the current
+// directory, S the directory `other` unless that is empty.
+void offer(Pc& pc, const std::string& dir, const std::string& other) {
+  const std::string enter = dir == "." ? "try again" : "try the current directory again";
+  centred(pc, kChoiceRow, 7, "Enter: " + enter + "     Esc: go on without the file");
+  if (other.empty()) return;
+  if (other == dir)
+    centred(pc, kOtherRow, 7, "S: try " + shownpath(other, kCols - 13) + " again");
+  else
+    centred(pc, kOtherRow, 7, "S: save it in " + shownpath(other, kCols - 22) + " instead");
+}
+
+// Waits for a choice to be typed: returns 13, 27 or, when another directory is `offered`, 's'.
+int choice(Pc& pc, bool offered) {
+  for (;;) {
+    const int key = pc.con.getch();
+    if (key == 0) {
+      pc.con.getch();  // an extended key is no choice
+      continue;
+    }
+    if (pc.con.pasted()) continue;  // nor is a character of pasted text
+    if (key == 13 || key == 27) return key;
+    if (offered && (key == 's' || key == 'S')) return 's';
+  }
+}
+
+// Writes the application file. When that fails, the comments page says so and offers to try the
+// current directory again (Enter), to save it in another directory (S), or to go on without the
+// file (Esc), until the file is written or the applicant has chosen to go on. From the second
+// failure on it also says how many tries have failed. `pc.saved` tells where the file went.
 void save(Pc& pc, const Run& r) {
   Desk& desk = deskof(pc);
   std::string dir = ".";
+  int failed = 0;  // tries that have not written the file, in whatever directory
   pc.saved.clear();
   for (;;) {
     const int err = desk.keep(dir, r.appfile, {r.f.letter, r.inputs, r.f.n}, pc.saved);
     if (err == 0) break;
+    ++failed;
     pc.con._setcursortype(0);
-    for (int row : {kMessageRow, kChoiceRow, kOtherRow}) clearrow(pc, row);
+    clearreport(pc);
     // The message names the directory unless it is the current one, and fits the row.
     const std::string head = "Could not write " + std::string(r.appfile);
     const std::string why = std::string(": ") + std::strerror(err);
     const int room = kCols - static_cast<int>(head.size() + why.size()) - 4;
     const std::string where = dir == "." ? "" : " in " + shownpath(dir, std::max(room, 10));
     centred(pc, kMessageRow, 12, (head + where + why).substr(0, kCols));
-    centred(pc, kChoiceRow, 7, "Enter: try again     Esc: go on without the file");
+    // The same message drawn again would not show that the file was tried again.
+    if (failed > 1)
+      centred(pc, kTriesRow, 7, std::to_string(failed) + " tries have failed so far");
     const std::string other = desk.otherdir();
-    if (!other.empty())
-      centred(pc, kOtherRow, 7, "S: save it in " + shownpath(other, kCols - 22) + " instead");
-    int key;
-    do {
-      key = pc.con.getch();
-      if (key == 0) key = -pc.con.getch();  // an extended key is no choice
-      if (key == 's' || key == 'S') key = other.empty() ? 0 : 's';
-    } while (key != 13 && key != 27 && key != 's');
-    for (int row : {kMessageRow, kChoiceRow, kOtherRow}) clearrow(pc, row);
+    offer(pc, dir, other);
+    const int key = choice(pc, !other.empty());
+    clearreport(pc);
     pc.con._setcursortype(2);
     if (key == 27) break;
     dir = key == 's' ? other : ".";
